When a part is wrecked or the roof cracks, the pieces appear in the right place but get none of the motion of what they came from. On a fast rover the debris starts from a standstill and drops on the spot, while only the pilot's torso is thrown.

Dynamic pieces of a wrecked part, and of a cracked roof, should carry on with its speed and spin at the moment they are shown. The torso's own launch from a broken cabin must stay as it is. Pieces of something at rest should simply fall.

FinalDestruction shows the debris through a local lambda, `place`. It activates each object, moves it under the part's parent and copies the part's rotation and position. Nothing there touches a velocity, so a piece that has just been activated begins at rest however fast the part was moving. RoofJoint::Crack has the same shape: it sets the position of `brokenObjects`, activates it and goes on to the sound.

The one exception is the cabin. If the broken cabin holds a child named "torso" with a Rigidbody2D, that body gets an impulse made of its up direction, a random upward part and half of `CarBlackBox::speedVector()`. So the rover's speed already matters for the pilot's torso, while the cabin's shell and the debris of other parts ignore it. On a fast rover that reads as wreckage stopping dead in the air.

Take a part moving at (8, 0) without spin, with one dynamic piece in its debris. Today the piece is shown with the default velocity of (0, 0) and falls straight down. With the new lines it starts at (8, 0), the velocity the part's body has at that point.

Spin matters as well. Suppose the same part also turns at 180 degrees per second, which is about 3.14 radians per second, and a piece has its centre 0.5 units to the right of the part's centre of mass. The piece should then start at roughly (8, 1.57) and turn at 180 degrees per second itself. Copying only the linear velocity would be simpler, but the pieces of a turning part would all leave in parallel. `Rigidbody2D::GetPointVelocity` already gives the right value for any world point, so I need no formula of my own.

I considered using `CarBlackBox::speedVector()` for all the debris, since the torso kick uses it. That is the rover's speed, though, and not the motion of the thing that broke. A part that has already come loose and rolls away on its own would then throw its pieces at the speed of a rover it no longer belongs to. The body of the wrecked object is the better source, and it serves the roof too.

To find that body I use `GetComponentInParent`, which begins at the object itself. This is the same rule by which a collider finds its body, and it matters mostly for the roof, which may well be carried by the cabin's body instead of one of its own. If there is no body, or it has no world body at that moment, there is no motion to read. The pieces then keep the velocity they have, just as today.

The point at which I sample the velocity needs care. A piece has only just been moved through its transform, and a body takes over such a pose at the next physics step. Asking the piece for `worldCenterOfMass` could therefore answer with the old place. I take the transform's position instead and add the local centre of mass turned by the transform's rotation. If a piece's centre of mass is not known yet and reads as zero, this falls back to the transform's origin, which is a harmless approximation.

I set the velocities and do not add an impulse. An impulse would depend on each piece's mass, and it would pile up on whatever motion a reused piece still has. Reuse does happen with the roof: callers such as the perk controller switch the roof back on with `SwitchRoof(true)`, so the same `brokenObjects` can be shown again by a later crack. Overwriting gives the same result every time.

Only dynamic bodies are touched. A kinematic piece given a velocity would drift on for ever without gravity or friction, so it stays where it is placed. Inactive children of a debris object are skipped as well, because they are not shown.

The torso has to keep exactly its present launch. With the torso upright, a random value of 3 and a speed of (8, 0), the impulse is (40, 40), and that must not gain another 8 units per second on top. I therefore move the kick into a helper that returns the body it has thrown, and the step that hands on the motion leaves out that one body. The order of showing the debris, setting `pilotDown`, finding the torso and drawing the random number stays as it is, so the random sequence does not shift. The rest of the cabin's debris gets the cabin's motion like any other wreck.

FinalDestruction is already long, so I split it while I am there. Showing a piece and launching the torso become small helpers in an unnamed namespace next to it. The three helpers that deal with motion go above the namespace of the parts, because RoofJoint stands in the global namespace and needs them too. The debris pointers are gathered into one local vector, because the pieces are now walked twice: once to show them and once to set them in motion. Null entries are still skipped.

Timing is the other thing to get right. The motion has to be read before `gameObject().SetActive(false)`, while the part's body is still in the world. Contact events are handed out after the physics step, so a part wrecked by an impact passes on its velocity after the bounce. That is what I want, since pieces should not be driven on into the wall the part has just hit. In the lava case the part first lies loose for the delay, and the debris takes whatever motion is left at the end of it.

For the roof I read the motion in Crack after the wait and not in OnCollisionEnter2D. The position of the pieces is also taken at that moment, and the rover may brake or turn during `CrackDelay`. Reading both together keeps the pieces in line with the roof they replace. Crack deactivates the roof only at the very end, so its body, or the one above it, is still available.

A test should destroy a moving, spinning part with one centred and one off-centre dynamic piece, and check both velocities before the next step. It should also cover a part at rest, whose fresh pieces stay at zero, and a kinematic piece, which must not start to move. A cabin case should check that the torso gets only its impulse while a second piece of the wreck takes the cabin's velocity. For the roof, one crack on a moving body is enough, plus a second crack after `SwitchRoof(true)` at another speed, which shows that the old motion is replaced. I still have to check that no existing test relies on debris standing still next to a moving part, but that seems unlikely.

@@ -4,7 +4,8 @@
  * raises the part's own destroy event, which comes back through the subscription made in OnEnable
  * and ends in FinalDestruction. Joint breaks are handled apart from that: the bodies saved when
  * the rover is built tell which parts to report later. The roof and the pilot's joint follow below
- * with small break rules of their own.
+ * with small break rules of their own. Whatever breaks into pieces, a part or the roof, hands its
+ * motion on to them, so the wreckage of a moving rover flies on instead of dropping on the spot.
  */
 #include "vehicle/physics/PartPhysics.h"
 
@@ -14,6 +15,48 @@
 #include "vehicle/builder/RoverBuilder.h"
 #include "vehicle/physics/RoverRandom.h"
 
+// The motion of wreckage, shared by the parts and the roof.
+namespace {
+
+// The body that carries an object: its own or the nearest one above it, the same rule by which a
+// collider finds its body. Null when there is none or when it has no world body, since there is
+// no motion to read then.
+const Engine::Rigidbody2D* MovingBodyOf(const Engine::GameObject& object) {
+  const auto* rb = object.GetComponentInParent<Engine::Rigidbody2D>();
+  return rb && rb->body() ? rb : nullptr;
+}
+
+// The world position of a piece's centre of mass. It is worked out from the transform, because a
+// body takes over a pose set by code only at the next physics step and would still answer with
+// its old place.
+Engine::Vector2 CentreOf(const Engine::Rigidbody2D& piece) {
+  const Engine::Transform& t = piece.transform();
+  const Engine::Vector3 p = t.position();
+  const Engine::Vector2 c = t.TransformDirection(piece.centerOfMass());
+  return {p.x + c.x, p.y + c.y};
+}
+
+// Lets the bodies of a shown debris object move on as if they were still fixed to the wrecked
+// body. With the wreck moving at (8, 0) and turning at 180 degrees per second, a piece 0.5 to the
+// right of its centre of mass starts at about (8, 1.57) and turns at 180 degrees per second too.
+//
+// The velocities are set, not added, so a debris object that is shown a second time does not keep
+// the motion of the first. `launched` is a body that already got a start of its own; it is left
+// alone.
+void HandMotionOn(const Engine::Rigidbody2D* wreck, const Engine::GameObject& debris,
+                  const Engine::Rigidbody2D* launched = nullptr) {
+  if (!wreck) return;
+  for (Engine::Rigidbody2D* piece : debris.GetComponentsInChildren<Engine::Rigidbody2D>()) {
+    if (piece == launched) continue;
+    // A kinematic piece would drift on for ever, as neither gravity nor friction slows it.
+    if (piece->bodyType() != Engine::RigidbodyType2D::Dynamic) continue;
+    piece->SetVelocity(wreck->GetPointVelocity(CentreOf(*piece)));
+    piece->SetAngularVelocity(wreck->angularVelocity());
+  }
+}
+
+}  // namespace
+
 namespace DH::CarElement {
 
 using Engine::Collision2D;
@@ -22,7 +65,8 @@
 using Clip = AudioManager::ClipNameID;
 
 void PartPhysics::Awake() {
-  // Debris templates must stay hidden until FinalDestruction places and shows them.
+  // Debris templates must stay hidden until FinalDestruction places them, shows them and sets
+  // them in motion.
   if (destroible.brokenObjectPref) destroible.brokenObjectPref->SetActive(false);
   for (GameObject* g : Engine::Live(destroible.brokenObjectsPref)) {
     if (g) g->SetActive(false);
@@ -80,6 +124,8 @@
   // With a health of 90, an impact of 60 is silent, 61 is heard, and 90 is heard and also destroys
   // the part.
   if (m > health * 2.f / 3.f) AudioManager::PlayHitFx(Clip::Part_otherHitGround, 10.f * m);
+  // Contacts are handed out after the physics step, so the debris of a part wrecked here takes
+  // the velocity the part has after the impact, not the one it arrived with.
   if (m >= health) part->OnPartDestroy.Raise(Part::DestroyReason::Collision);
 }
 
@@ -165,9 +211,39 @@
 
 Engine::Routine PartPhysics::DelayedLavaDestruction() {
   co_await Engine::WaitForSeconds{DELAY_BEFORE_DESTRUCTION()};
-  // Something else may have destroyed the part during the wait.
+  // Something else may have destroyed the part during the wait. If not, the debris takes the
+  // motion that the loose part still has at the end of it.
   if (!partWasDestroyed) FinalDestruction(Part::DestroyReason::Lava);
 }
+
+namespace {
+// Shows one debris object in the place of the wrecked part.
+void ShowDebris(GameObject& g, const Engine::Transform& wreck) {
+  g.SetActive(true);
+  // The debris moves up to the part's parent; left as a child of the part it would vanish when
+  // the part is deactivated.
+  g.transform().SetParent(wreck.parent(), true);
+  g.transform().SetRotation(wreck.rotation());
+  g.transform().SetPosition(wreck.position());
+}
+
+// Throws the pilot's torso out of a broken cabin. Returns the thrown body, or null when the
+// debris holds no torso with a body.
+const Rigidbody2D* LaunchTorso(const GameObject& brokenCabin) {
+  Engine::Transform* torso = brokenCabin.transform().Find("torso");
+  if (!torso) return nullptr;
+  auto* rb = torso->gameObject().GetComponent<Rigidbody2D>();
+  if (!rb) return nullptr;
+  const float r = RoverRandom::Range(1.f, 5.f);
+  Engine::Vector2 up = torso->TransformDirection({0, 1});
+  // With the torso upright, r = 3 and a speed of (8, 0), the kick is (0, 1) + (0, 3) + (4, 0) =
+  // (4, 4), an impulse of (40, 40).
+  Engine::Vector2 kick = up + Engine::Vector2{0, r} +
+                         Engine::Vector2{CarBlackBox::speedVector().x, CarBlackBox::speedVector().y} / 2.f;
+  rb->AddForce(kick * 10.f, Engine::ForceMode2D::Impulse);
+  return rb;
+}
+}  // namespace
 
 void PartPhysics::FinalDestruction(Part::DestroyReason destroyReason) {
   if (partWasDestroyed || !part) return;
@@ -178,34 +254,25 @@
   // Read now because the part is switched off further down, and both the cleanup and the
   // PartWasBroken event depend on the earlier state.
   const bool wasEnabled = s && s->PartIsEnable();
-  Engine::Transform& pt = part->transform();
-  Engine::Transform* parent = pt.parent();
-  auto place = [&](GameObject* g) {
-    if (!g) return;
-    g->SetActive(true);
-    // The debris moves up to the part's parent; left as a child of the part it would vanish when
-    // the part is deactivated.
-    g->transform().SetParent(parent, true);
-    g->transform().SetRotation(pt.rotation());
-    g->transform().SetPosition(pt.position());
-  };
-  place(destroible.brokenObjectPref.get());
-  for (GameObject* g : Engine::Live(destroible.brokenObjectsPref)) place(g);
-
+  const Engine::Transform& pt = part->transform();
+  // Gathered once, because the same pieces are shown here and set in motion further down.
+  std::vector<GameObject*> debris;
+  if (GameObject* g = destroible.brokenObjectPref.get()) debris.push_back(g);
+  for (GameObject* g : Engine::Live(destroible.brokenObjectsPref)) {
+    if (g) debris.push_back(g);
+  }
+  for (GameObject* g : debris) ShowDebris(*g, pt);
+
+  const Rigidbody2D* launched = nullptr;
   if (part->info.isCabin && destroible.brokenObjectPref) {
     CoreData::setGameState(CoreData::GameState::pilotDown);
-    if (Engine::Transform* torso = destroible.brokenObjectPref->transform().Find("torso")) {
-      if (auto* rb = torso->gameObject().GetComponent<Rigidbody2D>()) {
-        const float r = RoverRandom::Range(1.f, 5.f);
-        Engine::Vector2 up = torso->TransformDirection({0, 1});
-        // With the torso upright, r = 3 and a speed of (8, 0), the kick is (0, 1) + (0, 3) + (4,
-        // 0) = (4, 4), an impulse of (40, 40).
-        Engine::Vector2 kick = up + Engine::Vector2{0, r} +
-                               Engine::Vector2{CarBlackBox::speedVector().x, CarBlackBox::speedVector().y} / 2.f;
-        rb->AddForce(kick * 10.f, Engine::ForceMode2D::Impulse);
-      }
-    }
-  }
+    launched = LaunchTorso(*destroible.brokenObjectPref.get());
+  }
+  // Done before the part is switched off below, while its body still has the motion to hand on.
+  // The torso is left out: its kick already holds a share of the rover's speed.
+  const Rigidbody2D* wreck = MovingBodyOf(pt.gameObject());
+  for (GameObject* g : debris) HandMotionOn(wreck, *g, launched);
+
   if (wasEnabled) {
     s->SetPartIsEnable(false);
     CarBlackBox::DeleteCollision(part->id);
@@ -231,6 +298,9 @@
   if (brokenObjects) {
     brokenObjects->transform().SetPosition(transform().position());
     brokenObjects->SetActive(true);
+    // Read after the delay, like the position: the roof has moved on with the rover since the
+    // impact and may have changed its speed.
+    HandMotionOn(MovingBodyOf(gameObject()), *brokenObjects.get());
   }
   if (!DH::AudioManager::IsFxActive(DH::AudioManager::ClipNameID::Part_crash)) DH::AudioManager::PlayHitFx(DH::AudioManager::ClipNameID::Part_crash, -1);
   // Goes through the setter that raises OnRoofStateChanged, unlike SwitchRoof, which changes the
